The full-backup tests restore an archive in a single call, with the engine suspended throughout. The program also offers a restore in two steps, so that the database stays in use while the archive is checked, and these tests do not cover that path. Please cover it: a broken archive is refused at the first step with the same message, a restore that is prepared but not carried through removes its file and changes nothing, and data written between the steps ends up in the safety copy. A mistake here could lose a user's latest data.

The fixture's restore helper ends in apply_full_backup(archive, db_path(), password), which stages and installs in one go while the caller holds the suspension. That is a legitimate way to restore, but it is only one of the two that the backup header offers. StagedRestore splits the work: stage() checks the archive and the password and writes the restored database beside the live one, and install() takes the safety copy, swaps the file and installs the passphrase. The point of the split is that the database needs quiescing only for the second step.

When both steps run inside one suspension, the interval between them cannot be observed. No session can write in that interval, no caller can give up there, and nothing shows that stage() works while the engine is serving sessions. A fault confined to that interval would therefore go unnoticed here. Three promises of the header matter for it: staging changes nothing live, a staged restore that is never installed removes its file, and the safety copy belongs to the installation and not to the staging.

I want the fixture to be able to run the steps apart. The obvious alternative is a flag on restore, but a flag alone is not enough, because the interesting part is what happens between the steps. So I add a separate helper, restore_in_steps, which takes a callable and runs it after the staging and before the suspension. The existing restore keeps its signature and its single call, so the tests that use it go on testing apply_full_backup.

Declaration order matters in that helper. The staged object comes first and the suspension second, so the suspension is released before the staged object is destroyed. After a successful install() the staged object no longer owns a file, so its destructor has nothing to remove. If the callable throws, the engine has not been suspended yet and the staged object cleans up after itself. The suspension is a named variable because it has to live until install() has returned.

In the loop over broken archives, each case goes through the restore and, where verify_refuses holds, through verify_full_backup. I add a direct call to StagedRestore::stage with the same archive and password, and expect the same message in a RestoreError. This call is not guarded by verify_refuses. Staging also checks that the database it wrote is sound, so it must refuse even an archive that the verification alone lets through. That is exactly what a caller relies on when it wants to know the archive is good before suspending anything.

Take a case whose password is wrong. With the present lines the restore throws RESTORE_WRONG_PASSWORD, "Contraseña de respaldo incorrecta", but it does so while the engine is suspended. With the new lines stage() is called with no suspension and must throw that same text. If it returned normally instead, ADD_FAILURE would record "staged" for that case and the loop would go on. The new call sits before the verification and ahead of the state checks that close each round, so those checks probably also cover anything a refused staging might leave behind.

The second gap is a restore that is prepared and then dropped, as happens when a caller cannot suspend the engine in time. The new test exports with "secreto1", becomes the other installation, adds the account "local" and stages the archive. While the staged object lives, the file at staged_restore_path(db_path()) must exist and the sessions must still read "local=clave-local;". Once the object is gone, the file must be gone too, the number of backups must be unchanged and the passphrase must still be "passphrase-de-destino".

I also move the staged object once inside that test, because the class has a move constructor and a destructor that deletes a file. That pairing is easy to get wrong: if the moved-from object kept its path, its destruction would delete the file the new owner still needs. Holding the result in a std::optional lets the first object go out of scope while the second survives, and reset() then ends the second one at a chosen point. The file has to be there after the first event and absent after the second.

The third gap is a write made between the steps. The account "principal" is exported, and then an account with the alias "tardía" is added after the staging. The present helper has no place to put that write. With the new one, the restored database must hold "principal" with "clave-secreta" and must give no row for the late id, while the newest account in the safety copy must be "tardía". If the copy were taken while staging, the same query would give "principal", and the write would survive nowhere.

Inside the callable I also check that export_passphrase() still gives "passphrase-de-destino" and that the late account reads back as "clave-tardia". Had the staging installed the archive's passphrase early, the live rows would be written under the wrong key until the swap, and the first of these checks would catch it. The late id is compared with the first one through ASSERT_NE, since a missing row proves nothing if both ids are the same.

The safety copy is opened directly with SQLite and only the alias is read, because aliases are plain text and need no passphrase. I require exactly one more copy than before, so that front() of the newest-first list is the one the installation made. The result's exported_at is compared with the manifest, because in this path the value travels inside the staged object from one step to the other.

What remains is small. The opening comment says that restores run with the engine suspended, which is no longer true of a staging run by itself, and the comment over the broken-archive test names only the verification and the restore as refusing, so I correct both. The helper takes a std::function and the new test uses std::move, so I include functional and utility directly. Everything else rests on behaviour the backup header already promises, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * credential store before it creates the database, so a test can tell whose passphrase is in force
  * later. A typical test exports, switches the process to a second passphrase, restores over the
  * live database and reads it back through sessions. Damaged archives are made by reading a good
- * one into a map, changing an entry and writing the map out again. Restores run with the engine
- * suspended, and the switch of passphrase has to come after the export.
+ * one into a map, changing an entry and writing the map out again. Restores are installed with the
+ * engine suspended, while a staging run on its own leaves the engine in use. The switch of
+ * passphrase has to come after the export.
  */
 #include "backup/full_backup.h"
 
@@ -15,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "backup/auto_backup.h"
 #include "core/paths.h"
@@ -158,6 +161,17 @@
     return apply_full_backup(archive, db_path(), password);
   }
 
+  // The two steps of a restore apart: the engine is in use during the staging and while `between`
+  // runs, and is suspended only for the installation.
+  static RestoreResult restore_in_steps(const fs::path& archive, std::string_view password,
+                                        const std::function<void()>& between) {
+    StagedRestore staged = StagedRestore::stage(archive, db_path(), password);
+    between();
+    auto suspension = store::engine().suspend(std::chrono::seconds{5}, "Restauración en curso");
+    EXPECT_TRUE(suspension);
+    return staged.install();
+  }
+
   std::shared_ptr<testing::MemoryCredentialStore> store_;
   fs::path archive_;
 };
@@ -208,8 +222,8 @@
   EXPECT_FALSE(fs::exists(archive_));
 }
 
-// Each broken archive is refused with its message, by the verification and
-// by the restore, and the restore changes nothing.
+// Each broken archive is refused with its message, by the verification, by
+// the staging alone and by the whole restore, and changes nothing.
 TEST_F(FullBackupTest, BrokenArchivesAreRefusedAndChangeNothing) {
   // The good archive is made under the first passphrase, before the switch further down, and the
   // cases derive their damage from it.
@@ -306,6 +320,13 @@
     } catch (const RestoreError& e) {
       EXPECT_EQ(e.what(), std::string(c.message));
     }
+    // The staging refuses it by itself, so a caller learns it without suspending the engine.
+    try {
+      StagedRestore::stage(bad, db_path(), c.password);
+      ADD_FAILURE() << "staged";
+    } catch (const RestoreError& e) {
+      EXPECT_EQ(e.what(), std::string(c.message));
+    }
     if (c.verify_refuses) {
       try {
         verify_full_backup(bad, c.password);
@@ -361,6 +382,57 @@
   EXPECT_EQ(account_password(account), "clave-secreta");
 }
 
+// What a caller leaves that stages a restore and then cannot suspend the engine.
+TEST_F(FullBackupTest, AStagedRestoreThatIsNotInstalledRemovesItsFileAndChangesNothing) {
+  export_full_backup(db_path(), archive_, "secreto1");
+  become_another_installation();
+  add_account("local", "clave-local");
+  const auto copies_before = list_backups(db_path()).size();
+
+  std::optional<StagedRestore> held;
+  {
+    StagedRestore staged = StagedRestore::stage(archive_, db_path(), "secreto1");
+    held.emplace(std::move(staged));
+  }
+  // The object moved from is gone by now and must not have taken the file with it.
+  EXPECT_TRUE(fs::exists(staged_restore_path(db_path())));
+  EXPECT_EQ(live_accounts(), "local=clave-local;");
+
+  held.reset();
+  EXPECT_FALSE(fs::exists(staged_restore_path(db_path())));
+  EXPECT_EQ(live_accounts(), "local=clave-local;");
+  EXPECT_EQ(list_backups(db_path()).size(), copies_before);
+  EXPECT_EQ(crypto::export_passphrase(), "passphrase-de-destino");
+}
+
+TEST_F(FullBackupTest, AWriteBetweenTheStagingAndTheInstallationIsKeptInTheSafetyCopy) {
+  const int64_t account = add_account("principal", "clave-secreta");
+  export_full_backup(db_path(), archive_, "secreto1");
+  become_another_installation();
+  const auto copies_before = list_backups(db_path());
+
+  int64_t late = 0;
+  const RestoreResult result = restore_in_steps(archive_, "secreto1", [&] {
+    // The archive's passphrase waits for the installation: live rows still use the local one.
+    EXPECT_EQ(crypto::export_passphrase(), "passphrase-de-destino");
+    late = add_account("tardía", "clave-tardia");
+    EXPECT_EQ(account_password(late), "clave-tardia");
+  });
+  ASSERT_NE(late, account);
+  EXPECT_EQ(result.exported_at, verify_full_backup(archive_, "secreto1")["exported_at"]);
+  EXPECT_EQ(account_password(account), "clave-secreta");
+  EXPECT_EQ(account_password(late), std::nullopt);
+  EXPECT_FALSE(fs::exists(staged_restore_path(db_path())));
+
+  // A copy taken at the staging would end with "principal" and the late write would be lost.
+  const auto copies = list_backups(db_path());
+  ASSERT_EQ(copies.size(), copies_before.size() + 1);
+  SQLite::Database safety(copies.front().string(), SQLite::OPEN_READONLY);
+  EXPECT_EQ(safety.execAndGet("SELECT alias FROM service_accounts ORDER BY id DESC LIMIT 1")
+                .getString(),
+            "tardía");
+}
+
 TEST_F(FullBackupTest, RestoreWithAStoreThatRefusesWritesKeepsThePassphraseInAnOwnerOnlyFile) {
   const int64_t account = add_account("principal", "clave-secreta");
   export_full_backup(db_path(), archive_, "secreto1");
